When the tour designs its officer, ferry and flying robot, it follows the price mostly as choices get dearer, and it leaves the special properties with OK. A price that fails to come down when the player takes a choice back, or a cancelled change that stays on the unit, could therefore slip through these steps. The player should also reconsider some stats, the officer's bonus, places for the crew and flying, and see the right price both ways. Cancelling special properties should leave the officer and the robot as they were. The finished units must stay the same.

The design steps type a value, read the price and go on to the next value. For the officer that gives 5, 7, 11, 14 and 29, and the one step down among the stats is SS going from 3 to 4, which brings 29 to 24. MV, DP and FA are each typed once, and their price is checked in that direction only. A unit maker that adds the cost of a better stat but forgets to take it off again would pass those three stats.

The special properties have the same gap. The officer's window is closed with OK, and so are the crew window and the robot's window in these steps. Nothing in the design steps opens the window on a finished choice, changes it and walks away. Yet cancelling is the normal way to look at what an option would cost, so the design steps should exercise it while the expected prices are easy to work out.

The need is the same everywhere: try another value, check the price, restore the value and check the price again. I write that once as a small local function, `Reconsider`, beside `Equip`. It takes a window, a field and two pairs of value and price. `SChoice` holds such a pair, so that each number stands next to the value it belongs to, which four loose strings in a row would not make clear. Because `Type` and `Costs` belong to `CTourWindow`, the function serves the unit maker and the special properties alike. It needs no new member of `CTour`, so the header can stay as it is.

The officer's stats are reconsidered once SS 4 has brought him to 24 and before he gets any equipment. The expected prices follow from the checks just above. MV 12 has added 2, so MV 10 must show 22. DP 4 has added 4, so DP 6 must show 20. FA 5 has added 3, so FA 6 must show 21, and SS 4 has added 10, so SS 6 must show 14. Today MV 10 is never typed again, so a maker that still shows 24 there would go unnoticed; with the new step it fails on the expected 22. Doing this before the weapons matters, because a weapon's price may well depend on the unit's stats, and I don't want to guess at that.

For the officer's properties the interesting case is a bonus of 0, because then both the levels and the doubling have to go. I first set the heroic save back to 0, which gives (37 + 4) x 2 = 82. With the bonus at 0 as well the price must be 37, the figure he has before he becomes an officer. I avoid a bonus of 0 while the heroic save is still 1, since these lines don't say what such a man should cost. Afterwards the bonus returns to 2 and the heroic save to 1, so the picture is still taken at 92.

The officer is also the first to cancel. Reopened, the window must show 92, and a bonus of 4 must show (37 + 8 + 5) x 2 = 100. After `cmdCancel` the unit maker has to show 92 again, and the description must still read "Officer +2, Heroic Save + 1". Checking both catches a cancel that restores the price but leaves the text behind, or the reverse.

The ferry lets me check a dependency between two windows. A place inside costs half of what the PF costs, so a change of PF must also change the price of the places. With MV 20, PF 5 and one place on it the ferry costs 31, and two places inside at 7 each make it 45. PF 2 costs 4, as the robot's steps show, so the ferry must drop to 17 + 4 + 2 x 2 = 25. If only the PF itself were recalculated, it would show 35. I do this before the guns and the accessory, again to keep their prices out of the sum, and then take the two places out so that the ferry is back at 31.

Once the full crew is set at 89, each of the three kinds of place gives up one and gets it back. That must show 85 without the half-covered place, 82 with one inside instead of two, and 80 without life support. I go down rather than up on purpose, because a larger crew might meet a limit that these steps don't establish.

The robot flies at 84.5 x 1.5 = 126.75. Now it is switched to flying and back within the window, then switched on once more and cancelled, after which the unit maker must show 84.5. The existing click on `chkFlying` then does double duty: had the cancelled tick survived, that click would clear it and the expected 126.75 would not appear.

All detours end on the values they started from, and they sit before the pictures of the finished units and before the units are added to the database. The finished officer, ferry and robot therefore still cost 92, 89 and 126.75. I add no pictures, because they are saved under a running number and a new one would shift those that follow. The extra `Tell` lines keep a failure message beside the right part of the story.

@@ -7,6 +7,18 @@
 
 CTourWindow::Self Equip(const CTourWindow& maker, const QString& filter, const QString& item) {
     return maker.Click(filter).ClickRow("lstEquipment", item).Click("cmdAddItem");
+}
+
+/// A value for a field, and what the unit has to cost with it.
+struct SChoice {
+    QString value;
+    QString points;
+};
+
+/// Tries another value in a field, then goes back to the one he keeps: the price has to follow both ways.
+CTourWindow::Self Reconsider(const CTourWindow& window, const QString& field, const SChoice& other,
+                             const SChoice& kept) {
+    return window.Type(field, other.value).Costs(other.points).Type(field, kept.value).Costs(kept.points);
 }
 
 }  // namespace
@@ -19,6 +31,14 @@
     unitMaker_.Type(MV, "12").Costs("7").Type(DP, "4").Costs("11").Type(FA, "5").Costs("14");
     unitMaker_.Type(SS, "3").Costs("29").Picture("unit_maker_warning");
     unitMaker_.Type(SS, "4").Costs("24");
+
+    Tell("takes back what he has paid for, one by one, and then keeps it");
+    Reconsider(unitMaker_, MV, {"10", "22"}, {"12", "24"});
+    Reconsider(unitMaker_, DP, {"6", "20"}, {"4", "24"});
+    Reconsider(unitMaker_, FA, {"6", "21"}, {"5", "24"});
+    Reconsider(unitMaker_, SS, {"6", "14"}, {"4", "24"});
+
+    Tell("arms him");
     Equip(unitMaker_, kWeapons, "Rivet Pistol").Costs("26");
     Equip(unitMaker_, kWeapons, "Knight's Sabre").Costs("29");
     Equip(unitMaker_, kAccessories, "Knight's Harness").Costs("37").Shows(PF, "3");  // 1, and 7 for the PF
@@ -29,7 +49,15 @@
     specials_.Costs("37").Type("tedOfficerBonus", "7").Shows("tedOfficerBonus", "4").Costs("90");  // (37 + 8) x 2
     specials_.Type("tedOfficerBonus", "2").Costs("82");                                            // (37 + 4) x 2
     specials_.Type("tedHeroicSave", "1").Costs("92");                                              // (37 + 4 + 5) x 2
+    specials_.Type("tedHeroicSave", "0").Costs("82");
+    Reconsider(specials_, "tedOfficerBonus", {"0", "37"}, {"2", "82"});  // no officer, and nothing twice
+    specials_.Type("tedHeroicSave", "1").Costs("92");
     specials_.Hover("chkFerocious").Picture("unit_special_infantry_scifi").Click("cmdOK");
+    unitMaker_.Costs("92").Shows("lblSpecialDescr(2)", "Officer +2, Heroic Save + 1");
+
+    Tell("looks what a better officer would cost, and leaves him as he is");
+    unitMaker_.Click("cmdSpecialProps");
+    specials_.Costs("92").Type("tedOfficerBonus", "4").Costs("100").Click("cmdCancel");  // (37 + 8 + 5) x 2
     unitMaker_.Costs("92").Shows("lblSpecialDescr(2)", "Officer +2, Heroic Save + 1");
     unitMaker_.ClickRow("lstEquipment", "War Standard").ClickRow("lstUnitEquipment", "Knight's Sabre");
     unitMaker_.Picture("unit_maker_officer").Click(MMenu::AddToDb);
@@ -43,6 +71,16 @@
     unitMaker_.Click(MMenu::New).Click("optUnit(1)").Costs("7");  // one place on it
     unitMaker_.Type("tedName", "Ford Ferry").Type("tedDescr", "Goes where the water goes, and back.");
     unitMaker_.Type(MV, "20").Costs("17").Type(PF, "5").Costs("31");
+
+    Tell("takes two inside, whose places get cheaper with a lower PF, and puts them out again");
+    unitMaker_.Click("cmdSpecialProps");
+    specials_.Type("tedCrewNumber(2)", "2").Costs("45").Click("cmdOK");  // 31 + 2 x 7
+    Reconsider(unitMaker_, PF, {"2", "25"}, {"5", "45"});                // 17 + 4 + 2 x 2
+    unitMaker_.Click("cmdSpecialProps");
+    specials_.Type("tedCrewNumber(2)", "0").Costs("31").Click("cmdOK");
+    unitMaker_.Costs("31");
+
+    Tell("arms the ferry");
     Equip(unitMaker_, kWeapons, "Harrow Cannon").Costs("52");
     Equip(unitMaker_, kWeapons, "Coil Carbine").Costs("56");
     Equip(unitMaker_, kAccessories, "Lodestone Array").Costs("64");
@@ -54,6 +92,10 @@
     specials_.Type("tedCrewNumber(1)", "1").Costs("66");  // half in it
     specials_.Type("tedCrewNumber(2)", "2").Costs("80");  // two inside
     specials_.Type("tedCrewNumber(3)", "1").Costs("89");  // with life support
+    // One place less of each kind, and back.
+    Reconsider(specials_, "tedCrewNumber(1)", {"0", "85"}, {"1", "89"});
+    Reconsider(specials_, "tedCrewNumber(2)", {"1", "82"}, {"2", "89"});
+    Reconsider(specials_, "tedCrewNumber(3)", {"0", "80"}, {"1", "89"});
     specials_.Hover("lblCrewMembers(3)").Picture("unit_special_crew_scifi").Click("cmdOK");
     unitMaker_.Costs("89").Picture("unit_maker_vehicle").Click(MMenu::AddToDb);
     BoxToAdd("FORD FERRY");
@@ -68,6 +110,11 @@
     Equip(unitMaker_, kAccessories, "Golem Carapace").Costs("54");  // PF 5: 14 in place of 4
     Equip(unitMaker_, kAccessories, "Lodestone Array").Costs("62");
     Equip(unitMaker_, kWeapons, "Storm Rockets").Costs("84.5").Click("cmdSpecialProps");
+
+    Tell("lets it fly only after some doubts");
+    specials_.Costs("84.5").Click("chkFlying").Costs("126.75").Click("chkFlying").Costs("84.5");
+    specials_.Click("chkFlying").Costs("126.75").Click("cmdCancel");
+    unitMaker_.Costs("84.5").Click("cmdSpecialProps");
     specials_.Click("chkFlying").Costs("126.75").Click("cmdOK");  // 84.5 x 1.5
     unitMaker_.Shows("lblSpecialDescr(2)", "Flyer").Picture("unit_maker_robot").Click(MMenu::AddToDb);
     BoxToAdd("FORD HERON");
